The first InstanciaUnica test case checks five behaviours in a row on one holder: stale leftovers, later claims, another version, a stray connection, and watching and releasing the name. A failed ASSERT early on hides the rest, and the count expected later depends on earlier steps. It also leaves behind only a dead holder's socket file. The lock file, which really decides who holds the name, is never tried. Give these behaviours cases of their own, cover a lock left by a process that died, and check that the holder still hears a later start after a stray connection. Keep the existing checks.

The first InstanciaUnica case creates one holder and uses it for everything that follows. It writes an empty file where the socket goes, claims the name, lets two later objects claim it in a loop, claims another version's name, opens a raw QLocalSocket, asks notify and taken, and finally resets the holder so that the name can be claimed again. Each of these is a separate promise of platform::SingleInstance, but they share one body and one counter.

That sharing has two costs. The first is that several steps use ASSERT_TRUE, and a fatal failure leaves the function. If the stray socket does not connect, for example, the checks on notify, on taken and on releasing the name are never reached. The second is that the stray connection step expects chamadas to be 2, which is only the number left over from the loop above. A wrong count in the loop therefore fails again further down, where nothing is wrong.

There is also a gap in what is covered. The comment speaks of a socket file left behind by a holder that died, and the block writes only a file with the bare name. The header of SingleInstance says the name is held through a lock file, and that a lock left by a process that died is taken over. In that folder no lock file is ever prepared, so the takeover has no check. The later case does write a lock, but into the shared temporary folder, to show that it is ignored there, which is a different statement.

With concrete values: suppose a holder with process number 4242 is killed and leaves its lock behind. Today the case starts with an empty socket file and no lock at all, so claim() returns true whether or not the class can recognise 4242 as dead. With a lock whose first line is 4242 in place, claim() returns true only if the class sees that no such process runs. A regression there would mean that a user cannot start the program after a crash, so it deserves a check.

I want a real dead process number rather than an invented one, because an invented number might belong to something running. The file already starts a copy of /bin/sleep with 30 seconds and kills it, so I do the same with /bin/sleep itself: start it, read processId() while it runs, kill it and wait for it to finish. The wait has to succeed before the lock is written, since a process that has not been reaped still counts as existing. The number could in theory be reused in the moment before the claim, but that is too unlikely to matter.

The lock's content follows the form that the other case already writes: process number, program name and machine name, one per line. The machine name matters here. As far as I know, QLockFile judges a process number only when the lock comes from the same machine, because a number from elsewhere says nothing about local processes. I therefore take the name from QSysInfo::machineHostName(), which needs the QSysInfo include. A made-up machine name would probably leave the lock looking alive until it grows old.

In the case for the dead holder I ask taken() first, which the header says is false for a lock left by a process that died, and then claim the name. I also let a second object claim it and wait for one activation. The present case shows, through its loop, that a holder that replaced a stale socket file can still be reached. If the leftovers move to a case that stops at claim(), that combination is lost, and a holder with a dead socket would go unnoticed.

For the shared pieces I choose a fixture instead of free functions. The name, the folder and the counter are each needed in most cases, and a fixture gives each case a fresh set. GoogleTest does not allow TEST and TEST_F under the same suite name, so the case about the user's runtime folder has to become TEST_F as well. That suits it: its own name constant and counter give way to the fixture's, and it otherwise keeps its steps.

The waiting loop exists twice, with the same five-second limit and the same 10-millisecond steps. It becomes chamadasAte, which handles events until the wanted total has come or the time is up, and then returns the count. Returning the count rather than a bool keeps the comparison in the case itself, so EXPECT_EQ(chamadasAte(i), i) still prints the actual number at the line that failed. I considered QTest::qWaitFor, but its bool would have to be consumed and would carry less information.

Writing a small file becomes grava, which returns false when the file cannot be opened or the bytes are not all accepted. It returns a bool because an ASSERT inside a helper leaves only the helper, not the case that called it. With ASSERT_TRUE around the call, a failed preparation still ends the case, as it does now. The shared-folder lock goes through the same helper with the same bytes, and its write is now checked too, which it is not at present.

The stray connection case now starts from its own holder, so the expected count after the wrong name is 0 instead of 2. The check is just as strict: the stranger must add nothing. I add one step after it, in which a second start claims the name and the count has to become 1. Without that step, a server that stopped listening after an unexpected message would pass, because silence is exactly what the first half expects. The stranger's block stays a block, so its socket is gone before that claim.

Another version's claim needs the first version to be held at the same time, otherwise it proves nothing. Its case therefore claims the first name with an ASSERT before trying the second. The case on watching the name keeps the holder in a unique_ptr, because it must let go halfway through. In the other cases a plain local object is enough.

I deliberately do not assert that notify() returns true for a held name. Holder and caller share one thread here, and if the answer depends on the holder's event loop, a blocking call could time out although the class works. That would need checking in the implementation first. The present check, that nobody answers for a name nobody holds, stays as it is.

The cost is that the old case name disappears, so a test filter that spells it out would have to be adjusted; the suite name remains. Each case now claims the name in a temporary folder of its own, so the cases do not depend on their order. The extra run time is small: one short-lived process, and two more activations that normally arrive well within the limit.

@@ -11,57 +11,119 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTest>
 
-TEST(InstanciaUnica, TheHolderOfTheNameIsCalledByEveryLaterClaimUntilItLetsGo)
-{
+namespace {
+
+// The name the cases claim, a folder for its lock and its socket, and the
+// count of the activations its holder received.
+class InstanciaUnica : public ::testing::Test {
+protected:
+    // Writes a whole file; false when it cannot.
+    static bool grava(const QString &arquivo, const QByteArray &conteudo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+    // The activations so far, once `total` have come or five seconds passed.
+    int chamadasAte(int total)
+    {
+        QDeadlineTimer prazo(5000);
+        while (chamadas < total && !prazo.hasExpired())
+            QTest::qWait(10);
+        return chamadas;
+    }
+
+    const QString nome = QStringLiteral("PRAX3.1.70");
     testsupport::TempDir pasta;
-    // A socket file left behind by a holder that died is no obstacle.
-    {
-        QFile velho(pasta.filePath(QStringLiteral("PRAX3.1.70")));
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-    }
-    auto primeiro = std::make_unique<platform::SingleInstance>(QStringLiteral("PRAX3.1.70"), pasta.path());
-    ASSERT_TRUE(primeiro->claim());
-    EXPECT_TRUE(primeiro->held());
     int chamadas = 0;
-    primeiro->onActivation([&] { ++chamadas; });
+};
+
+} // namespace
+
+TEST_F(InstanciaUnica, TheSocketAndTheLockOfAHolderThatDiedAreNoObstacle)
+{
+    // The number of a process that ran on this machine and is gone.
+    QProcess morto;
+    morto.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(morto.waitForStarted(5000));
+    const QByteArray pid = QByteArray::number(morto.processId());
+    morto.kill();
+    ASSERT_TRUE(morto.waitForFinished(5000));
+    ASSERT_TRUE(grava(pasta.filePath(nome), QByteArray()));
+    ASSERT_TRUE(grava(pasta.filePath(nome + QStringLiteral(".lock")),
+                      pid + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+
+    EXPECT_FALSE(platform::SingleInstance::taken(nome, pasta.path()));
+    platform::SingleInstance primeiro(nome, pasta.path());
+    ASSERT_TRUE(primeiro.claim());
+    // The new holder can be reached in spite of the old socket file.
+    primeiro.onActivation([&] { ++chamadas; });
+    platform::SingleInstance segundo(nome, pasta.path());
+    EXPECT_FALSE(segundo.claim());
+    EXPECT_EQ(chamadasAte(1), 1);
+}
+
+TEST_F(InstanciaUnica, TheHolderOfTheNameIsCalledByEveryLaterClaim)
+{
+    platform::SingleInstance primeiro(nome, pasta.path());
+    ASSERT_TRUE(primeiro.claim());
+    EXPECT_TRUE(primeiro.held());
+    primeiro.onActivation([&] { ++chamadas; });
 
     for (int i = 1; i <= 2; ++i) {
-        platform::SingleInstance segundo(QStringLiteral("PRAX3.1.70"), pasta.path());
+        platform::SingleInstance segundo(nome, pasta.path());
         EXPECT_FALSE(segundo.claim());
         EXPECT_FALSE(segundo.held());
-        QDeadlineTimer prazo(5000);
-        while (chamadas < i && !prazo.hasExpired())
-            QTest::qWait(10);
-        EXPECT_EQ(chamadas, i);
-    }
-
-    // Another version is another program.
+        EXPECT_EQ(chamadasAte(i), i);
+    }
+}
+
+TEST_F(InstanciaUnica, AnotherVersionIsAnotherProgram)
+{
+    platform::SingleInstance primeiro(nome, pasta.path());
+    ASSERT_TRUE(primeiro.claim());
     platform::SingleInstance outraVersao(QStringLiteral("PRAX3.1.80"), pasta.path());
     EXPECT_TRUE(outraVersao.claim());
-
-    // A stray connection that does not say the name does not count.
+}
+
+TEST_F(InstanciaUnica, AStrayConnectionDoesNotCountAndTheNextClaimStillDoes)
+{
+    platform::SingleInstance primeiro(nome, pasta.path());
+    ASSERT_TRUE(primeiro.claim());
+    primeiro.onActivation([&] { ++chamadas; });
+    // It connects, but does not say the name.
     {
         QLocalSocket estranho;
-        estranho.connectToServer(pasta.filePath(QStringLiteral("PRAX3.1.70")));
+        estranho.connectToServer(pasta.filePath(nome));
         ASSERT_TRUE(estranho.waitForConnected(2000));
         estranho.write("PRAX3.1.80\n");
         estranho.waitForBytesWritten(2000);
         QTest::qWait(100);
-        EXPECT_EQ(chamadas, 2);
-    }
+        EXPECT_EQ(chamadas, 0);
+    }
+    // The holder still hears the start that comes after it.
+    platform::SingleInstance segundo(nome, pasta.path());
+    EXPECT_FALSE(segundo.claim());
+    EXPECT_EQ(chamadasAte(1), 1);
+}
+
+TEST_F(InstanciaUnica, TheNameIsSeenAsHeldUntilItsHolderLetsGo)
+{
+    auto primeiro = std::make_unique<platform::SingleInstance>(nome, pasta.path());
+    ASSERT_TRUE(primeiro->claim());
     // Nobody holds this one: nobody answers.
     EXPECT_FALSE(platform::SingleInstance::notify(QStringLiteral("PRAX3.1.99"), pasta.path(), 200));
     // Whether the name is held, as the second start's window watches it;
     // looking does not take it.
-    EXPECT_TRUE(platform::SingleInstance::taken(QStringLiteral("PRAX3.1.70"), pasta.path()));
-    EXPECT_TRUE(platform::SingleInstance::taken(QStringLiteral("PRAX3.1.70"), pasta.path()));
+    EXPECT_TRUE(platform::SingleInstance::taken(nome, pasta.path()));
+    EXPECT_TRUE(platform::SingleInstance::taken(nome, pasta.path()));
     EXPECT_FALSE(platform::SingleInstance::taken(QStringLiteral("PRAX3.1.99"), pasta.path()));
 
     primeiro.reset();
-    EXPECT_FALSE(platform::SingleInstance::taken(QStringLiteral("PRAX3.1.70"), pasta.path()));
-    platform::SingleInstance depois(QStringLiteral("PRAX3.1.70"), pasta.path());
+    EXPECT_FALSE(platform::SingleInstance::taken(nome, pasta.path()));
+    platform::SingleInstance depois(nome, pasta.path());
     EXPECT_TRUE(depois.claim());
 }
 
@@ -91,9 +153,8 @@
 
 } // namespace
 
-TEST(InstanciaUnica, TheNameLivesInTheUsersRuntimeFolderSoAnotherUsersInstanceIsNotSeen)
-{
-    const QString nome = QStringLiteral("PRAX3.1.70");
+TEST_F(InstanciaUnica, TheNameLivesInTheUsersRuntimeFolderSoAnotherUsersInstanceIsNotSeen)
+{
     testsupport::TempDir compartilhada; // the station's temporary folder, every user's
     testsupport::TempDir doUsuario;     // this user's runtime folder
     testsupport::TempDir doOutro;       // the other user's
@@ -106,25 +167,18 @@
     // the shared folder); neither stops this user's start.
     platform::SingleInstance outroUsuario(nome, doOutro.path());
     ASSERT_TRUE(outroUsuario.claim());
-    {
-        QFile velho(compartilhada.filePath(nome + QStringLiteral(".lock")));
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        velho.write("1\nzarvo\nestacao\n");
-    }
+    ASSERT_TRUE(grava(compartilhada.filePath(nome + QStringLiteral(".lock")),
+                      QByteArray("1\nzarvo\nestacao\n")));
     platform::SingleInstance primeiro(nome);
     ASSERT_TRUE(primeiro.claim());
     EXPECT_TRUE(QFileInfo::exists(doUsuario.filePath(nome + QStringLiteral(".lock"))));
     EXPECT_TRUE(QFileInfo::exists(doUsuario.filePath(nome)));
 
     // This user's second start is the one that meets the first.
-    int chamadas = 0;
     primeiro.onActivation([&] { ++chamadas; });
     platform::SingleInstance segundo(nome);
     EXPECT_FALSE(segundo.claim());
-    QDeadlineTimer prazo(5000);
-    while (chamadas < 1 && !prazo.hasExpired())
-        QTest::qWait(10);
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(chamadasAte(1), 1);
 }
 
 TEST(ArquivoPrograma, TheReadOnlyAttributeIsTheOwnersWritePermission)
